Asking for bold text in a named font can silently give normal weight. A slanted face such as DejaVuSans-Oblique comes back unbolded even when DejaVuSans-BoldOblique is installed, and a face with no usable bold file falls back to its plain cut, so text marked as bold looks like the text around it. A bold request should use the matching bold file, including for oblique and italic faces. Where there is none, the named face should still come out visibly heavier. Plain requests for the same face must keep their weight, and a face that is not installed should still give the default font.

The weakness is in how `face()` treats `bold` for a named font. It asks `load()` for the name with "-Bold" appended, and if that gives null it asks for the plain name. The second step keeps the typeface but loses the weight, and nothing tells the caller. The only warning in this branch comes when no handle was found at all, so a bold request that ends on the plain cut passes as a success.

There are two separate causes. The first is the file name. DejaVu puts the slant after the weight, so the bold of `DejaVuSans-Oblique` is `DejaVuSans-BoldOblique`, and the serif family does the same with "Italic". Appending "-Bold" gives `DejaVuSans-Oblique-Bold`, which DejaVu does not use. The bold file may therefore sit in the folder and never be tried. The second cause is that when there really is no bold file, the code has no way to make the plain one heavier, although SDL_ttf can do that through its font style.

For the name I want a small helper, `boldFile()`, that works on the part after the last dash. If that part is "Oblique" or "Italic", the helper puts "Bold" in front of it. Otherwise it appends "-Bold" as today, so `DejaVuSerif` still leads to `DejaVuSerif-Bold`. A name that already contains "-Bold" is returned unchanged. Today `DejaVuSans-Bold` with `bold` set first looks for `DejaVuSans-Bold-Bold` and only then finds the right file, so the result is the same with one pointless lookup less.

For the missing file, the obvious short solution is to call `TTF_SetFontStyle` on the handle that `load(name)` returns. I reject that because the handle is shared. A plain request for the same name would get a font that is still set to bold, unless every call also reset the style. Even then, a pointer kept from an earlier plain call would change weight under its holder. The existing comment already warns that the size behaves this way, and I do not want to add weight to that.

Instead, I open a second handle on the same plain file, set `TTF_STYLE_BOLD` on it once, and keep it in `fonts_` under the name with "+" in front. The map already holds entries whose key is not a file name, since the "!" prefix marks a name that has been warned about, so this follows an existing convention. The cost is one more open font for each face that needs it. Ownership needs no new code, because the destructor closes every non-null handle in the map.

Take `face("DejaVuSans-Oblique", true, 18)` with both the oblique and the bold oblique file in the folder. The present lines try `DejaVuSans-Oblique-Bold`, get null, and return the plain oblique at 18. The new lines load `DejaVuSans-BoldOblique` straight away and return that at 18. If only the oblique file is there, the new lines get null for the bold file, find the plain one, and return the handle stored as "+DejaVuSans-Oblique", which has the slanted outlines and the bold style.

The order of the fallbacks matters for names that are not installed. I open the second handle only after `load(name)` has succeeded. For a name with neither file, `font` stays null, no "+" entry appears, and control reaches the same warning and then `kBold` as before. If the second open fails although the first succeeded, a null is stored under the "+" key and the plain handle is returned. The caller then gets what it gets today, and the failed open is not repeated.

Opening a file is now needed in two places, so I move the path building, the `is_regular_file` check and the `TTF_OpenFont` call out of `load()` into a free function, `openFile()`. `load()` keeps its cache lookup and still records null for a missing file. Free functions are enough here because they need only the folder and the name, so the class declaration can stay as it is.

The size is still set on whichever handle was chosen, at the end of `face()`, with values below 1 becoming 1. One consequence is worth a comment: a plain face and its emboldened handle no longer share a size, whereas today a bold request that falls back resizes the plain handle. Both the scene renderer and the text cache pass a font name, a bold flag and a pixel size, so equal requests from the two still reach the same handle, and any measuring should agree with the drawing.

A test should use a folder with the two default faces plus a few chosen files. With `DejaVuSerif.ttf` but no bold file, a bold request should return a handle whose `TTF_GetFontStyle` includes `TTF_STYLE_BOLD`. It should differ from the plain handle, and a repeated request should return the same pointer. The plain handle should keep its style whichever is asked for first. With the oblique and bold oblique files present, the bold request should equal a plain request for `DejaVuSans-BoldOblique`. An unknown name with `bold` set should still equal the default bold handle.

@@ -1,8 +1,9 @@
 /*
  * Finds a folder holding the two default faces and opens fonts from it on demand. open() starts
  * SDL_ttf and settles the folder; face() then picks a face through load(), which keeps its result,
- * found or not, in fonts_. The handles are shared between callers and belong to the library, whose
- * destructor closes them.
+ * found or not, in fonts_. A bold request for a face without a bold file gets a second handle on the
+ * plain file, which SDL_ttf emboldens; fonts_ keeps it under the name with a "+" in front. The
+ * handles are shared between callers and belong to the library, whose destructor closes them.
  */
 #include "frontend/FontLibrary.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 constexpr int kOpenSize = 24;  // any size; it is set again before each use
+
+// The file with the bold cut of a face. DejaVu names put the slant last, so DejaVuSans-Oblique has
+// DejaVuSans-BoldOblique, while DejaVuSerif has DejaVuSerif-Bold. A bold name is its own answer.
+std::string boldFile(const std::string& name) {
+    if (name.find("-Bold") != std::string::npos) return name;
+    const std::string::size_type dash = name.rfind('-');
+    if (dash != std::string::npos) {
+        const std::string slant = name.substr(dash + 1);
+        if (slant == "Oblique" || slant == "Italic") return name.substr(0, dash) + "-Bold" + slant;
+    }
+    return name + "-Bold";
+}
+
+// A new handle on a face, apart from any that is open already; null if the file is missing or
+// won't open.
+TTF_Font* openFile(const std::filesystem::path& folder, const std::string& file) {
+    const std::filesystem::path path = folder / (file + ".ttf");
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) ? TTF_OpenFont(path.c_str(), kOpenSize) : nullptr;
+}
+
+// The same for a plain face that SDL_ttf is to draw bold. The style stays with the handle when its
+// size changes.
+TTF_Font* openEmboldened(const std::filesystem::path& folder, const std::string& file) {
+    TTF_Font* font = openFile(folder, file);
+    if (font) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return font;
+}
 }
 
 std::vector<std::filesystem::path> FontLibrary::defaultFolders() {
@@ -54,6 +83,7 @@
 }
 
 FontLibrary::~FontLibrary() {
+    // Emboldened handles are entries of their own, so each handle is closed once.
     for (auto& [name, font] : fonts_)
         if (font) TTF_CloseFont(font);
     TTF_Quit();
@@ -62,9 +92,7 @@
 TTF_Font* FontLibrary::load(const std::string& file) {
     // A null entry counts as found too, so a missing file is looked for once.
     if (auto it = fonts_.find(file); it != fonts_.end()) return it->second;
-    const std::filesystem::path path = folder_ / (file + ".ttf");
-    std::error_code ec;
-    TTF_Font* font = std::filesystem::is_regular_file(path, ec) ? TTF_OpenFont(path.c_str(), kOpenSize) : nullptr;
+    TTF_Font* font = openFile(folder_, file);
     fonts_[file] = font;
     return font;
 }
@@ -72,9 +100,15 @@
 TTF_Font* FontLibrary::face(const std::string& name, bool bold, int pixelSize) {
     TTF_Font* font = nullptr;
     if (!name.empty()) {
-        font = load(bold ? name + "-Bold" : name);
-        // A bold "DejaVuSerif" tries DejaVuSerif-Bold, then DejaVuSerif, then the default bold.
-        if (!font && bold) font = load(name);
+        font = load(bold ? boldFile(name) : name);
+        // A bold "DejaVuSerif" tries DejaVuSerif-Bold, then DejaVuSerif emboldened, then the default
+        // bold. The emboldened face has its own handle, so that plain requests keep their weight.
+        if (!font && bold && load(name)) {
+            const auto [it, fresh] = fonts_.try_emplace("+" + name, nullptr);
+            if (fresh) it->second = openEmboldened(folder_, name);
+            // If the file won't open a second time, the plain face has to do.
+            font = it->second ? it->second : load(name);
+        }
         if (!font && !fonts_.count("!" + name)) {
             fonts_["!" + name] = nullptr;  // warn once
             Log::warning("No font '" + name + "' in " + folder_.string() + "; the default font is used");
@@ -82,7 +116,7 @@
     }
     if (!font) font = load(bold ? kBold : kRegular);
     // Resizes the shared handle, so a pointer from an earlier call for the same face changes size
-    // too; 0 or less becomes 1.
+    // too; 0 or less becomes 1. A plain face and its emboldened handle are sized separately.
     if (font && TTF_SetFontSize(font, pixelSize < 1 ? 1 : pixelSize) != 0) return nullptr;
     return font;
 }
